When a test built on the program fixture fails, the output shows only the failed comparison. The application is then destroyed, and nothing tells how its windows and memo files stood. A missing stored memo is hardest to follow, because StoredMemo gives the same empty result for an absent file, a short map, a data file without a block and a cut-off entry.

After a failure with an application still present, the fixture should print the state of its main windows, the current hit, any kept read failure and each category's memo file. Passing tests should print nothing extra, and StoredMemo's results must stay the same.

TearDown resets app and then windowSystem, whatever the outcome of the test. A failed test therefore leaves only the text of its assertion. The windows it was driving are gone at that point, and the collection's directory probably goes with the fixture object soon afterwards. Whoever reads the failure has to rerun the test under a debugger to learn which view the program was in or what the memo file held.

StoredMemo makes this worse, because it returns std::nullopt for four different situations. The memo file may not exist, it may be shorter than MemoMapSize, the map may give the data file a negative block, or the file may end before the entry does. An assertion such as the one in the desktop input test, which expects "seen twice", then fails against an empty optional. That tells the reader nothing about which of the four situations occurred.

The place to mend this is TearDown, before app.reset(). At that moment the windows still exist, the directory is still there, and googletest already knows the outcome through HasFailure(). The report goes there, behind that condition, so a passing test reads nothing extra and prints nothing extra. It also means that no existing expectation can start to fail because of the report.

I considered making StoredMemo itself complain when it finds a damaged file. That would be wrong, because an empty result is a legitimate answer: a test may well want to confirm that no memo was stored, or may write a short file on purpose. The function has to keep its results, and the explanation belongs in a report that appears only once something else has failed.

I also considered attaching the report as a further failure with ADD_FAILURE. That would inflate the number of failures and make a description look like a broken check. Plain text on std::cout appears next to googletest's own console output, and I flush it at the end so that it is not lost if destroying the application then goes wrong.

The report needs the same knowledge of the memo file's layout that StoredMemo has inline: the map of two bytes per data file, the block arithmetic, and the rule that a memo ends at a zero byte or at the end of its entry. Writing that out twice would invite the two copies to drift apart. So I move it into two file-local functions, MemoBlockNumber and MemoInBlock, and let StoredMemo call them. The header declares the fixture class and must not change, so everything new lives in an unnamed namespace and takes the application and the directory as parameters.

A worked example shows that the results stay equal. Suppose bytes 2 and 0 stand at offsets 6 and 7, and a test asks for slot 5 of data file 3. The present code computes block 2 and an entry at 1000 + 12000 + 300, which is 13300, and it needs 13360 bytes. If the file has only 13320 bytes, it returns std::nullopt. With the two functions the block is still 2, the entry still starts at 13300, and the answer is still std::nullopt. The difference is that the report now lists data file 3 with block 2, then any non-empty memos of slots 0 to 4, and then says that the file ends before slot 5 does.

The second example is a category without a memo file. StoredMemo returns std::nullopt before and after, and the report says "no memo file" for that category. A file of exactly 1000 bytes whose map is all 0xFF passes the size check, and every block number comes out as -1. The report then shows the size and no data files, which is again distinct from the other cases.

For the windows I print the main window, the list, the record edit and the memo edit. Each gets its visibility, focus, client size and text. The texts are code page 932, so writing them raw would garble most terminals. ::testing::PrintToString quotes and escapes them the way googletest prints strings in a failed comparison, which makes the two easy to match by eye. Records can be very long, so I give the full size of a text but print only its first 200 bytes.

The current hit is printed as a number only. Looking up its data file and slot would be handy, but it means indexing the hit arrays with a value that a failing program may have left wrong, and a report that crashes is worse than a short one. The text of the record edit usually identifies the record anyway.

A read that failed is worth a line as well, since the program then probably shows blank records and the assertion would mislead. TakeReadFailure hands over the kept failure and forgets it, which suits the end of a test. It still has to be checked that no test calls TearDown itself and looks for the failure afterwards, although this could matter only in a test that has already failed.

Two edge cases concern app. The record view test calls TearDown and then SetUp itself, so googletest's own TearDown can find no application, and the condition therefore checks app too. HasFailure() covers the whole test, so after a failure in one round each later round that has an application prints its report as well, which is acceptable. If StartProgram fails, app exists but some handles may name nothing, so a window is described only when IsWindow accepts it.

There is no natural automatic test for the report, because it needs a failing test to appear. What should be pinned down is StoredMemo, and the memo tests that already compare against it do that, since they now run through the two shared functions. For the report itself I would break one expectation by hand and read the output, once with a stored memo and once without a memo file.

@@ -4,13 +4,16 @@
  * and sizes its window, and the other helpers work on that application, so they need Start first.
  * Input goes to the main window or the list as messages, and Settle then dispatches what is still
  * pending. StoredMemo goes round the application and decodes the memo file itself, so tests
- * compare with what is on disk.
+ * compare with what is on disk. When a test has failed, TearDown first prints how the windows and
+ * the memo files stood.
  */
 #include "tests/ui/program_fixture.h"
 
 #include <cstring>
+#include <iostream>
 #include <optional>
 
+#include "collection/categories.h"
 #include "collection/collection_files.h"
 #include "collection/memo_store.h"
 #include "collection/read_failures.h"
@@ -20,6 +23,88 @@
 namespace karuno::testing {
 
 using namespace platform;
+
+namespace {
+
+// At most this much of a window's text goes into a report; a record can be very long.
+constexpr std::size_t ReportedTextBytes = 200;
+
+// The number of the memo block of data file `file`, -1 for none. `bytes` is a memo file with its
+// whole map: two bytes per data file, low byte first. Bytes 2 and 0 at offsets 6 and 7 put the
+// memos of file 3 in block 2; the cast to 16 bits makes 0xFFFF come out as -1.
+int MemoBlockNumber(const std::string& bytes, int file) {
+    const auto low = static_cast<unsigned char>(bytes[2 * file]);
+    const auto high = static_cast<unsigned char>(bytes[2 * file + 1]);
+    return static_cast<std::int16_t>(low | high << 8);
+}
+
+// The memo of `slot` in `block`; nothing when the file ends before the entry does.
+std::optional<std::string> MemoInBlock(const std::string& bytes, int block, int slot) {
+    const std::size_t entry =
+        static_cast<std::size_t>(MemoMapSize + MemoBlockSize * block + MemoEntrySize * slot);
+    if (bytes.size() < entry + MemoEntrySize) return std::nullopt;
+    // Stops at the first zero byte or at the end of the entry, so a memo that fills its entry
+    // needs no terminator.
+    return std::string(bytes.c_str() + entry, strnlen(bytes.data() + entry, MemoEntrySize));
+}
+
+void ReportWindow(std::ostream& report, const char* name, WindowHandle window) {
+    report << "  " << name << ": ";
+    if (!IsWindow(window)) {
+        report << "no window\n";
+        return;
+    }
+    const Rect client = GetClientRect(window);
+    const std::string text = GetWindowText(window);
+    // PrintToString escapes the code page 932 bytes as a failed EXPECT_EQ does.
+    report << (IsWindowVisible(window) ? "visible" : "hidden") << (GetFocus() == window ? ", focused" : "")
+           << ", client area " << client.Width() << " x " << client.Height() << ", text of " << text.size()
+           << " bytes: " << ::testing::PrintToString(text.substr(0, ReportedTextBytes)) << '\n';
+}
+
+// Lists the memos that are not empty and says where a file is cut short.
+void ReportMemoFile(std::ostream& report, const std::string& dataDir, int category) {
+    report << "  " << Categories[category].prefix << ": ";
+    const std::optional<std::string> path = FindCollectionFile(MemoFilePath(dataDir, category));
+    if (!path) {
+        report << "no memo file\n";
+        return;
+    }
+    const std::string bytes = ReadFileBytes(*path);
+    report << "memo file of " << bytes.size() << " bytes\n";
+    if (bytes.size() < static_cast<std::size_t>(MemoMapSize)) {
+        report << "    the file ends inside its map\n";
+        return;
+    }
+    for (int file = 0; file < FilesPerCategory; ++file) {
+        const int block = MemoBlockNumber(bytes, file);
+        if (block < 0) continue;
+        report << "    data file " << file << ", block " << block << '\n';
+        for (int slot = 0; slot < SlotsPerFile; ++slot) {
+            const std::optional<std::string> memo = MemoInBlock(bytes, block, slot);
+            if (!memo) {
+                report << "      the file ends before slot " << slot << " does\n";
+                break;
+            }
+            if (!memo->empty()) report << "      slot " << slot << ": " << ::testing::PrintToString(*memo) << '\n';
+        }
+    }
+}
+
+void ReportProgram(std::ostream& report, const ui::Application& app, const std::string& dataDir) {
+    report << "The program at the end of the failed test:\n";
+    ReportWindow(report, "main window", app.windows.main);
+    ReportWindow(report, "list", app.windows.boxList);
+    ReportWindow(report, "record", app.windows.recordEdit);
+    ReportWindow(report, "memo", app.windows.memoEdit);
+    report << "  current hit: " << static_cast<int>(app.engine.view.currentHit) << '\n';
+    if (const std::optional<ReadFailure> failure = TakeReadFailure())
+        report << "  failed read: " << failure->path << ": " << std::strerror(failure->error) << '\n';
+    for (int category = 0; category < CategoryTotal; ++category) ReportMemoFile(report, dataDir, category);
+    report << std::flush;
+}
+
+}  // namespace
 
 generator::GeneratorOptions FixtureCollection() {
     generator::GeneratorOptions options;
@@ -36,6 +121,9 @@
 }
 
 void ProgramTest::TearDown() {
+    // The report needs the windows, so it comes before they go. A test that calls TearDown itself
+    // can leave no application for the call at its end.
+    if (HasFailure() && app) ReportProgram(std::cout, *app, dir.path());
     // The application goes first, while the window system its windows live in still exists.
     app.reset();
     windowSystem.reset();
@@ -107,19 +195,9 @@
     if (!path) return std::nullopt;
     const std::string bytes = ReadFileBytes(*path);
     if (bytes.size() < static_cast<std::size_t>(MemoMapSize)) return std::nullopt;
-    // The file starts with a map of two bytes per data file, low byte first, giving the number of
-    // its memo block. Bytes 2 and 0 at offsets 6 and 7 put the memos of file 3 in block 2.
-    const auto low = static_cast<unsigned char>(bytes[2 * file]);
-    const auto high = static_cast<unsigned char>(bytes[2 * file + 1]);
-    const auto block = static_cast<std::int16_t>(low | high << 8);
-    // The cast to 16 bits makes 0xFFFF come out as -1: no block for this data file.
+    const int block = MemoBlockNumber(bytes, file);
     if (block < 0) return std::nullopt;
-    const std::size_t entry =
-        static_cast<std::size_t>(MemoMapSize + MemoBlockSize * block + MemoEntrySize * slot);
-    if (bytes.size() < entry + MemoEntrySize) return std::nullopt;
-    // Stops at the first zero byte or at the end of the entry, so a memo that fills its entry
-    // needs no terminator.
-    return std::string(bytes.c_str() + entry, strnlen(bytes.data() + entry, MemoEntrySize));
+    return MemoInBlock(bytes, block, slot);
 }
 
 }  // namespace karuno::testing
